When LED edges turn the seed cell into a wall while the seed region is being counted, the count keeps drawing further LEDs' edges until the next narrowing or the end of the mask, although the partial count is already useless by then. Counting should be abandoned on the very edge that closes the seed cell, so no more edges are counted in vain. The resulting image and corners must stay the same.

The reduced count is only worth doing while the seed cell is open. Once that cell is a wall, the seed's region is every wall of the raster, and SeedRegionImage has to return what RegionImage gives. At present the loop learns this in one place, where `seedOpen` takes the result of `reach.Narrow(counter)`, and that runs only when `leds` equals `nextNarrowing`. With kFirstNarrowing at 1024 and kNarrowingGrowth at 4, those moments come at 1024, 4096, 16384 LEDs and so on. Everything counted between the closing of the seed and the next such moment is thrown away.

Suppose an edge of LED 1100 adds the crossing that makes the seed cell a wall. Under the present lines, `seedOpen` stays true until LED 4096, so the edges of 2996 more LEDs go through `count` for nothing. If the mask keeps only 3000 LEDs, no narrowing comes in time and all the remaining 1900 are counted. With the new lines, the edge of LED 1100 that closes the cell makes `count` return false, any later edges of that LED are not counted, and later LEDs return at the `if (!seedOpen) return;` test. If the seed never closes, the same edges are counted in the same order as now, and the narrowings fall on the same LEDs.

I considered narrowing more often, but a narrowing looks for the whole component again, which is far too much work just to learn the state of one cell. The counter already holds that state, so a small `IsWall` query on WallCounter is enough, and asking it costs one byte comparison per edge. I ask after each edge rather than after each LED because `&&` then skips the rest of the LED with no extra bookkeeping.

The query has to be trustworthy for the seed. Counts stop at kWallCount, so true is final for any cell. False is less certain elsewhere, because SettleAllBut gives up tiles whose counts no longer matter and StepsWithin leaves out steps that miss the reach. The seed cell belongs to its own component while it is open, so its tile should stay counted and no step through it should be dropped. I state this limit in the comment on `IsWall`, so nobody later relies on a false answer for an arbitrary cell. The result of Narrow is still stored in `seedOpen`; it should simply no longer be the first to report a closed seed.

The existing tests already compare the corners from SeedRegionImage and RegionImage. A useful addition is a mask of a few thousand LEDs with an edge through row 660, column 660, where the seed closes well before LED 1024, and another where it closes shortly after. Both functions should give identical images there, since a closed seed means the whole-raster result. A third case with exactly ten crossings on the seed should keep it open, because a wall needs more than kMaxOpenCrossings, which is 10.

@@ -42,6 +42,12 @@
   const uint8_t* counts() const { return counts_.data(); }
 
   void MakeWall(int row, int col) { counts_[Index(row, col)] = kWallCount; }
+
+  // Whether the cell is known to be a wall. True is final, since counts
+  // never go down; false is only exact for a cell whose crossings are all
+  // still being counted (not in a tile given up by SettleAllBut, nor on
+  // steps that the caller left out).
+  bool IsWall(int row, int col) const { return counts_[Index(row, col)] == kWallCount; }
 
   // Adds one crossing to every cell of the segment, skipping its stretches
   // through saturated tiles. The walk goes a tile width at a time along the
@@ -474,24 +480,30 @@
   SeedReach reach(outline.points, outline.drawable);
   if (!reach.Narrow(counter)) return RegionImage(mask, red, green, blue, means);
   // The reach is narrowed again after kFirstNarrowing LEDs, then each time
-  // the LEDs counted have grown by kNarrowingGrowth times.
+  // the LEDs counted have grown by kNarrowingGrowth times. The seed cell
+  // itself is looked at after every edge: it lies in the reach as long as it
+  // is open, so its count is exact, and once it is a wall the rest of this
+  // count would be thrown away.
   constexpr size_t kFirstNarrowing = 1024;
   constexpr size_t kNarrowingGrowth = 4;
   size_t nextNarrowing = kFirstNarrowing;
   size_t leds = 0;
   bool seedOpen = true;
   RefreshSchedule refresh;
-  const auto count = [&counter, &reach](RasterPoint p0, RasterPoint p1) {
+  const int seed = SeedCell();
+  // Counts one edge within the reach; false when the seed cell is a wall
+  // after it.
+  const auto count = [&counter, &reach, seed](RasterPoint p0, RasterPoint p1) {
     const Segment segment = Segment::Between(p0, p1);
     int from = 0;
     int to = 0;
     if (reach.StepsWithin(segment, from, to)) counter.AddSteps(segment, from, to);
+    return !counter.IsWall(seed, seed);
   };
   ForEachKeptLed(mask, red, green, blue, [&](RasterPoint r, RasterPoint g, RasterPoint b) {
     if (!seedOpen) return;
-    count(r, g);
-    count(r, b);
-    count(g, b);
+    seedOpen = count(r, g) && count(r, b) && count(g, b);
+    if (!seedOpen) return;
     refresh.AfterLed(counter);
     if (++leds == nextNarrowing) {
       nextNarrowing *= kNarrowingGrowth;
